page_policy_header only understands a policy written on one line with single spaces and lower-case names. If script-src is followed by a tab or a line break, or is written in capitals, the script hashes are not added, and line breaks inside a directive end up in the header value. We want to be able to lay a policy out freely, with tabs, line breaks and any letter case in directive names and 'self', and still get a one-line header with single spaces between words. A hash that script-src already lists, or that is passed twice, should appear once. Policies already written the plain way must give the same header as today, apart from such repeated hashes.

page_policy_header cuts the policy at each semicolon, trims the piece and then treats it as one string. The trimming accepts space, tab, carriage return and line feed at both ends, so the function already tolerates some layout around a directive. Inside the directive it does not. The name is whatever stands before the first space, and 'self' is looked for as a piece of text with a space in front of it. These two rules disagree with the set of blanks that trim uses.

Take the policy "default-src 'self';\n  script-src\n    'self'\n    'sha256-A'" with the hashes 'sha256-A', 'sha256-B' and 'sha256-B'. The second directive is trimmed to text that starts with script-src and a line feed. The first space comes after that line feed, so name becomes "script-src\n", the comparison with "script-src" fails, and no hash is added. The directive is then copied into out with its line feeds still inside, and a header value cannot hold those.

Letter case causes a quieter version of the same problem. Directive names and keywords such as 'self' are case-insensitive in a content security policy, but both checks here are exact. "SCRIPT-SRC 'self'" gains no hashes. "script-src 'SELF'" with the hash 'sha256-A' passed twice gives "script-src 'SELF' 'self' 'sha256-A' 'sha256-A'", which says the same two things twice each. The header is still usable, but longer than it needs to be.

The repeated hash can also matter for the policy the program builds itself. The application passes content_security_policy(media_port) together with asset_script_hashes(). If two embedded pages carry the same inline script, that list probably holds the same hash twice, although I would have to check how it is collected. The function already adds 'self' only when it is missing, so treating the hashes the same way is a natural extension of its rule.

The common cause is that the directive is handled as text when it is really a list of words. I therefore replace trim with directive_words, which splits a piece at the same four blanks that trim knows. The first word is the name and the rest are the sources. An empty or blank piece gives an empty list, so the loop can still skip what a trailing or doubled semicolon leaves behind.

A smaller repair would be to search for the end of the name with find_first_of and leave the rest alone. That would get the hashes added after a line break, but the line breaks would remain in the output and the search for 'self' would still need a space before it. Replacing every blank with a space before the loop would solve those two points, yet runs of spaces would stay, and finding an already listed hash would still be a substring search. Splitting once settles all of these in one step.

Once the directive is a list, the comparisons become whole-word comparisons. The name and 'self' go through ascii_equal_folded, which ignores the case of ASCII letters only and does not depend on the locale. The hashes must not be compared that way. Their value is base64, where 'sha256-A' and 'sha256-a' are different sources, so std::find with exact equality is right for them. I keep this difference in a comment, because someone tidying the code later might be tempted to unify the two checks.

The output is built by join_words, which puts a single space between words. I do this for all directives, whether or not hashes are passed, because a line break in img-src harms the header just as much as one in script-src. The existing comment says that a script-src directive stays as it is without hashes. That no longer holds for its spacing, so the comment now says that its sources stay as they are. The spelling of each word is preserved, so a name in capitals comes out in capitals.

With the new lines, the multi-line example gives "default-src 'self'; script-src 'self' 'sha256-A' 'sha256-B'". The existing 'self' and 'sha256-A' are recognised, and 'sha256-B' is added once. The second example gives "script-src 'SELF' 'sha256-A'". New hashes keep the order in which the caller passes them, and they still come after the words that the directive already has.

Plain policies need the most care, since they are what the program sends. A directive with single spaces splits and joins back to the same text, so a plain policy with an empty hash list still comes back unchanged, which a unit test already expects. For "script-src 'none'; object-src 'none'" with 'sha256-A', both the present and the new lines give "script-src 'none' 'self' 'sha256-A'; object-src 'none'". I leave 'none' in place, because dropping it would be a different decision about the output.

Some behaviour deliberately stays put. Hashes are still expected to arrive as quoted sources, and a policy without script-src still gains no such directive. If a policy contains script-src twice, both occurrences receive the hashes, as they do now. The signature is unchanged, and the standard algorithms I use only need vectors of strings, so no caller has to change anything.

Tests should pin down the multi-line example with its exact one-line result, a tab directly after script-src, and a name and 'self' in capitals. One case should pass the same hash twice, and another should pass a hash that the policy already lists. A pair of hashes that differ only in letter case must both appear, since that guards the exact comparison. Finally, a multi-line policy with an empty hash list should come out on one line without 'self' being added to script-src.

@@ -12,14 +12,47 @@
 
 namespace {
 
-// Text that is empty or all blanks gives an empty string, which the caller uses to skip empty
-// directives.
-std::string trim(std::string_view text) {
-    auto begin = text.find_first_not_of(" \t\r\n");
-    if (begin == std::string_view::npos)
-        return {};
-    auto end = text.find_last_not_of(" \t\r\n");
-    return std::string(text.substr(begin, end - begin + 1));
+// What may stand between the words of a policy, so that one can be laid out over several lines.
+constexpr std::string_view policy_blanks = " \t\r\n";
+
+// The words of one directive: its name, then its sources. Text that is empty or all blanks gives
+// no words, which the caller uses to skip empty directives.
+std::vector<std::string> directive_words(std::string_view text) {
+    std::vector<std::string> words;
+    auto begin = text.find_first_not_of(policy_blanks);
+    while (begin != std::string_view::npos) {
+        // For the last word `end` is npos: substr() then takes the rest, and the next search finds
+        // nothing.
+        auto end = text.find_first_of(policy_blanks, begin);
+        words.emplace_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(policy_blanks, end);
+    }
+    return words;
+}
+
+// One line with single spaces, whatever the layout was: a header value cannot hold line breaks.
+std::string join_words(const std::vector<std::string>& words) {
+    std::string line;
+    for (const auto& word : words) {
+        if (!line.empty())
+            line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// Adds 'self' and the hashes to the words of a directive, leaving out what it already lists.
+void add_script_sources(std::vector<std::string>& words, const std::vector<std::string>& script_hashes) {
+    // Keywords count in any case, but hashes are base64, where the case matters; so only 'self' is
+    // compared folded.
+    const bool has_self = std::any_of(words.begin(), words.end(), [](const std::string& word) {
+        return ascii_equal_folded(word, "'self'");
+    });
+    if (!has_self)
+        words.emplace_back("'self'");
+    for (const auto& hash : script_hashes)
+        if (std::find(words.begin(), words.end(), hash) == words.end())
+            words.push_back(hash);
 }
 
 }  // namespace
@@ -58,8 +91,10 @@
     return {path, path + ".html", path + "/index.html", "/index.html"};
 }
 
-// Hashes are appended as given, so each must already be a quoted source such as 'sha256-…'. A
-// policy without script-src gains none, as no directive is created.
+// Hashes are appended as given, so each must already be a quoted source such as 'sha256-…'; one
+// that is already there is not repeated. A policy without script-src gains none, as no directive
+// is created. The policy may use tabs, line breaks and any case; the result is always one line,
+// with the words spelled as they were.
 std::string page_policy_header(std::string_view policy, const std::vector<std::string>& script_hashes) {
     std::string out;
     std::size_t start = 0;
@@ -69,23 +104,18 @@
         std::size_t end = policy.find(';', start);
         if (end == std::string_view::npos)
             end = policy.size();
-        std::string directive = trim(policy.substr(start, end - start));
+        std::vector<std::string> words = directive_words(policy.substr(start, end - start));
         start = end + 1;
         // Drops what a trailing or doubled ";" leaves behind, so the output has no empty
         // directives.
-        if (directive.empty())
+        if (words.empty())
             continue;
-        std::string name = directive.substr(0, directive.find(' '));
-        // Without hashes the directive stays as it is, and 'self' is not added either.
-        if (name == "script-src" && !script_hashes.empty()) {
-            if (directive.find(" 'self'") == std::string::npos)
-                directive += " 'self'";
-            for (const auto& hash : script_hashes)
-                directive += " " + hash;
-        }
+        // Without hashes the sources stay as they are, and 'self' is not added either.
+        if (!script_hashes.empty() && ascii_equal_folded(words.front(), "script-src"))
+            add_script_sources(words, script_hashes);
         if (!out.empty())
             out += "; ";
-        out += directive;
+        out += join_words(words);
     }
     return out;
 }
